Make the header and footer font follow the bold and italic settings when it is looked up among the installed fonts. Today the lookup takes the first installed font whose face name matches. If a family lists its bold or italic variant first, the header prints bold or slanted even though HFFontBold and HFFontItalic are not "On", and the user cannot turn that off. When a family is installed in several styles, the variant closest to the two settings should be used. Families installed in one style, and faces that are not installed, should behave as they do now.

FindFontByFace collects the fonts enumerated for a family and returns the first one whose lfFaceName equals the requested face. A family usually comes back as several entries with the same face name, one for each style, so the name alone does not separate regular from bold or italic. Whichever variant is enumerated first decides the weight and slant that BuildHFFont starts from.

BuildHFFont then applies the settings in one direction only. "On" for HFFontBold sets lfWeight to 700, and "On" for HFFontItalic sets lfItalic to 1, while any other value leaves the structure untouched. That works when the starting font is regular. When the starting font is already bold or italic, nothing takes the style away again, so the setting has no effect for that family.

Suppose a family is enumerated as Bold with weight 700 and then Regular with weight 400, both upright, and neither setting is "On". At present the Bold entry is copied into font, no later step changes its weight, and the header is requested at 700. With a comparison against a wanted weight of 400 and no slant, Bold is at distance 300 and Regular at distance 0. The Regular entry is chosen and lfWeight stays at 400.

The other obvious fix is to write lfWeight = 400 and lfItalic = 0 in BuildHFFont whenever a setting is not "On". I prefer not to do that, because it overwrites what an installed font says about itself. A family that exists only in a light weight of 300 would suddenly be requested at 400, and the remaining fields of the structure would still describe a different variant. Choosing the right entry keeps the whole LOGFONTW consistent and respects the present rule that a value other than "On" leaves the found font alone. It also needs no change to the signature of FindFontByFace, since the settings can be read inside it through IsOptionValue, just as BuildHFFont reads them.

Slant and weight have to be combined into one measure. I add 1000 for a wrong slant to the absolute difference in weight. GDI weights run from 0 to 1000 and the wanted weight is 400 or 700, so the weight part cannot exceed 700 and a wrong slant always outweighs it. With bold "On" and italic off, a family listed as Italic 400, Bold Italic 700 and Bold 700 gives distances 1300, 1000 and 0. Today the Italic entry is taken and raised to 700, which prints bold italic. With the measure, the upright Bold is used. I test lfItalic against zero instead of against 1, because any non-zero value means italic.

Several cases must keep their present result. A family with a single matching entry returns that entry whatever its distance, so a bold-only family stays bold. Entries at equal distance keep enumeration order, because a later one replaces the current best only when it is strictly closer. The face comparison remains case-sensitive, and without a match the function still returns false and leaves font as it was. BuildHFFont needs model_ to be set, but FindFontByFace is public and has no such requirement today, so I read the settings only when model_ is non-null and otherwise look for a regular variant.

The "On" assignments in BuildHFFont stay, because the nearest variant may still lack the requested style. A family without a bold entry should still be requested at 700 so that GDI can embolden it. The comments that describe the first match, and what happens for other values, need to be brought into line with the new selection.

Tests should enumerate a family with its bold variant first and check that BuildHFFont yields weight 400 with both settings off, then do the same with an italic entry first. Further cases should pin a bold-only family staying at 700, two entries of equal style resolving to the first, and a missing face leaving font unchanged. The PostScript drawing path probably gets its header font through the same BuildHFFont, in which case it benefits too, but that still has to be checked.

@@ -44,6 +44,19 @@
     return std::u16string(field, n);
 }
 
+struct FontStyle {
+    LONG weight;
+    bool italic;
+};
+
+// How far an installed variant of a family lies from the wanted style; 0 is an exact match.
+// Weights run from 0 to 1000 and 400 or 700 is wanted, so a wrong slant always counts for more
+// than a difference in weight.
+LONG StyleDistance(const LOGFONTW& font, const FontStyle& wanted) {
+    const LONG slant = (font.lfItalic != 0) == wanted.italic ? 0 : 1000;
+    return slant + std::abs(font.lfWeight - wanted.weight);
+}
+
 struct FontSearch {
     std::u16string face;
     std::vector<LOGFONTW> found;
@@ -73,20 +86,30 @@
 }
 
 // Enumerates on the desktop window's DC, so the candidates are the screen's fonts, not the
-// printer's. The first one whose face equals `face`, case included, is taken; without a match
-// `font` is left as it was.
+// printer's. Of those whose face equals `face`, case included, the one nearest the bold and italic
+// options is taken, the first of equals; without a match `font` is left as it was.
 bool CHeaderFooterJob::FindFontByFace(std::u16string_view face, LOGFONTW& font) {
     FontSearch search{std::u16string(face), {}};
     HDC dc = GetDC(GetDesktopWindow());
     std::u16string family(face);
     EnumFontFamiliesW(dc, family.c_str(), CollectFont, reinterpret_cast<LPARAM>(&search));
     ReleaseDC(GetDesktopWindow(), dc);
-    for (const LOGFONTW& f : search.found)
-        if (Field(f.lfFaceName, LF_FACESIZE) == face) {
-            font = f;
-            return true;
-        }
-    return false;
+    // Without a model the regular variant is looked for.
+    const bool bold = model_ && IsOptionValue("HFFontBold", "On");
+    const bool italic = model_ && IsOptionValue("HFFontItalic", "On");
+    const FontStyle wanted{bold ? 700 : 400, italic};
+    const LOGFONTW* best = nullptr;
+    LONG bestDistance = 0;
+    for (const LOGFONTW& f : search.found) {
+        if (Field(f.lfFaceName, LF_FACESIZE) != face) continue;
+        const LONG distance = StyleDistance(f, wanted);
+        if (best && distance >= bestDistance) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    if (!best) return false;
+    font = *best;
+    return true;
 }
 
 // Starts from an installed font or, when the face is not found, from a structure holding little
@@ -123,7 +146,9 @@
     // An enumerated font brings the width of its own size; 0 lets GDI choose the one that suits
     // the new height.
     font.lfWidth = 0;
-    // "On" adds weight or slant, but any other value leaves what the enumerated font already has.
+    // FindFontByFace has already preferred a variant of the wanted style. "On" adds the weight or
+    // slant that variant may lack; any other value leaves it as it is, so a family installed only
+    // in bold stays bold.
     if (IsOptionValue("HFFontBold", "On")) font.lfWeight = 700;
     if (IsOptionValue("HFFontItalic", "On")) font.lfItalic = 1;
     return 1;
